A receipt with exactly ten line items, or any multiple of ten, prints "Continued on Page" under a full table. The totals and message then land on a page with no patient box, letterhead, receipt number or line table. Descriptions too wide for their column are also cut short, so the customer cannot read what was sold.

A receipt should continue only when more items follow, and its totals should always share a page with the full heading and table. Wide descriptions should wrap between words onto further rows, with an item moving whole to the next page when it does not fit.

The print handler decides page breaks while it walks the lines table. It prints a line, calls `Next`, and when the count reaches `LinesPerPage` it increments `page`, prints the continuation note, calls `NewPage` and breaks out of the inner loop. Only afterwards does the outer `do`-`while` ask whether any lines are left. The decision to open a page therefore comes before the check that the page is needed.

With ten lines, the tenth `printLine` is followed by a `Next` that reaches the end of the table. The count equals ten, so the first page says "Continued on Page 2" and a second page opens. The outer condition then sees `Eof` and stops, so `patientBox`, `letterhead`, `receiptBox` and `lineTable` do not run for page 2. `totalsBox` and `message` draw there alone. Twenty lines fail the same way, one page later.

The second weakness is in the description column. Its tab stop is 3.5 in wide, and `PrintTab` shortens a text to fit a stop that has a width. `printLine` passes the whole description to that one cell, so whatever does not fit is lost from the printed receipt, and nothing on the paper says so.

The two problems belong together, because both come from treating one table record as one printed row and breaking pages on the fly. Once a description can take two rows, counting records no longer tells how full the page is. A patch to the page break alone would have to be redone as soon as wrapping arrives.

The smallest repair for the first problem is to add `!lines->Eof()` to the test on the count. That fixes ten lines, but it does not help when an item needs two rows and only one is free. The loop would have to know the height of the next item before printing it, which means reading ahead in the table and stepping back. I prefer to lay the pages out first and print them afterwards.

So `layOutPages` reads the table once from the first line and returns a list of pages, each a list of `TPrintedRow`. The handler then only draws: the heading boxes, the table, the rows of that page and, if another page exists, the note and `NewPage`. The number in the note is the current page plus one, and the note prints only when the list really holds that page.

The list starts with one empty page. That keeps the present result for a receipt without lines, where the `do`-`while` prints the headings and an empty table once and then the totals. Twenty-three one-row items still give pages of ten, ten and three rows, with the note on the first two. Ten such items now give one page with no note, and the totals box and message follow on that same page.

For wrapping, `wrapDescription` measures with the report's own `TextWidth`, so the result follows the font rather than a guessed number of characters. The width comes back in report units, and this report uses inches. Measuring needs the table's font to be current, and the layout now runs before any box is drawn, so `layOutPages` sets Arial 10 itself. I rely on the heading routines leaving that same font in place for the table, which the heading code should still be checked for.

The column starts at 2.2 and is 3.5 wide, so a text that fills it ends at 5.7, where the column ends. I wrap at 3.4 instead. This leaves a little clearance at the right and keeps a rounding difference between `TextWidth` and the fit in `PrintTab` from cutting a last letter. The cost is that a description between 3.4 and 3.5 in wide now takes two rows when it contains a space, although it probably fits on one today.

Take a description that measures 4.1 in, whose longest run of leading words within the limit measures 3.2 in. Today it goes into one cell and `PrintTab` shortens it. With the new code, the first row carries those leading words along with the quantity, code, price, amount and tax flag. The second row carries the remaining words and blank strings in the other five cells. A description of 2 in fails the loop condition at once and comes back unchanged, inner spaces included.

A single word wider than the limit has no space to break at. I do not split it between characters, because that could cut a character in half if the text is in a multi-byte encoding. Such a word gets a row of its own, and `PrintTab` fits it as it does today. The loop still ends: the text is trimmed, so the first space is never at position 0 and each pass makes the remainder shorter.

An item stays on one page when it can. If nine rows are used and the next item needs two, the page closes with nine rows and the item opens the next page. Otherwise the rest of a description would stand at the top of a table, away from its amount. An item of more than ten rows is very unlikely, but the inner check on `RowsPerPage` splits it across pages instead of running past the bottom of the table.

`printRow` always prints six cells, blank ones too, because the tab stops are filled in order and a skipped cell would move the later ones. The zero quantity still prints as a blank, and price and cost still go through `money`. The table now stands at its end while the pages are drawn, and the `First` at the end of the handler still puts it back on the first line. `ReportSystem1Print` keeps its signature, so the binding to the report runner is unaffected.

A test should print receipts of zero, nine, ten, eleven and twenty short items and check the page counts, which should be one, one, one, two and two. It should also check that the continuation note is absent on the last page and that the patient and receipt boxes are on the page with the totals. A further case should use nine short items and one wide description, expecting the whole wrapped item on page 2, its words all present and its amount printed once.

@@ -1,7 +1,12 @@
 // The printed receipt and the receipt window's report runner: patient box,
-// letterhead, receipt/date/page box, the line table ten lines a page with
-// the continuation, the totals box with the payments already applied, and
-// the receipt message. Positions are in inches from the top left of the page.
+// letterhead, receipt/date/page box, the line table ten rows a page with
+// wide descriptions wrapped and the continuation, the totals box with the
+// payments already applied, and the receipt message. The pages are laid out
+// first and drawn after. Positions are in inches from the top left of the page.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/DataModule.h"
 #include "app/ReceiptNumbers.h"
 #include "base/SysUtils.h"
@@ -18,9 +23,14 @@
 
 namespace {
 
-// Ten lines fill the body of the line table, which is 2.25 in high under its 0.25 in title band;
-// the eleventh line goes to the next page.
-constexpr int LinesPerPage = 10;
+// Ten rows fill the body of the line table, which is 2.25 in high under its 0.25 in title band;
+// the eleventh row goes to the next page. A line item takes one row, or more when its description
+// is wrapped.
+constexpr std::size_t RowsPerPage = 10;
+// The width of the description column, and the width its text is wrapped at: a little less, to
+// keep the words clear of the rule on the right.
+constexpr double DescriptionColumn = 3.5;
+constexpr double DescriptionWrap = 3.4;
 constexpr std::uint8_t NoBoxLines = 0;
 const TColor LightGrey = TColor(0xC0C0C0);
 const char* const PrinterTitle = "DazedeVedodev Report";
@@ -29,6 +39,43 @@
 std::string money(Currency Value) { return CurrToStrF(Value, ffCurrency, 2); }
 
 std::string text(TTable* Table, const char* Field) { return Trim(Table->FieldByName(Field)->AsString()); }
+
+// One printed row of the line table, cell by cell from left to right. The
+// further rows of a wrapped description have the other cells blank.
+struct TPrintedRow {
+    std::string Quantity;
+    std::string Code;
+    std::string Description;
+    std::string Price;
+    std::string Amount;
+    std::string Tax;
+};
+
+// The rows of one page's line table.
+using TPrintedPage = std::vector<TPrintedRow>;
+
+// Text, which is trimmed, broken between words into parts that fit the
+// description column in the report's current font; at least one part. A
+// single word wider than the column is a part of its own, which PrintTab
+// shortens.
+std::vector<std::string> wrapDescription(TBaseReport& r, const std::string& Text) {
+    std::vector<std::string> parts;
+    std::string rest = Text;
+    while (r.TextWidth(rest) > DescriptionWrap) {
+        // The last space with a fitting text before it, or the first space when none fits.
+        std::size_t cut = rest.find(' ');
+        for (std::size_t next = cut;
+             next != std::string::npos && r.TextWidth(rest.substr(0, next)) <= DescriptionWrap;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string::npos)
+            break;
+        parts.push_back(Trim(rest.substr(0, cut)));
+        rest = Trim(rest.substr(cut));
+    }
+    parts.push_back(rest);
+    return parts;
+}
 
 // A box at (Left, Top), which becomes the origin, with a grey title band
 // across its top; the brush is left clear for the text.
@@ -119,11 +166,11 @@
     r.PrintXY(7.1, 0.15, "Amount");
     r.ClearTabs();
     // These six tabs line up with the columns cut by the four rules above: quantity, code,
-    // description, price, amount, and a narrow column for the tax flag. printLine fills them in
+    // description, price, amount, and a narrow column for the tax flag. printRow fills them in
     // this order.
     r.SetTab(0.05, pjRight, 0.5, 0, NoBoxLines, 0);
     r.SetTab(1.0, pjLeft, 0.75, 0, NoBoxLines, 0);
-    r.SetTab(2.2, pjLeft, 3.5, 0, NoBoxLines, 0);
+    r.SetTab(2.2, pjLeft, DescriptionColumn, 0, NoBoxLines, 0);
     r.SetTab(6.0, pjRight, 0.6, 0, NoBoxLines, 0);
     r.SetTab(7.0, pjRight, 0.7, 0, NoBoxLines, 0);
     r.SetTab(7.8, pjLeft, 0.2, 0, NoBoxLines, 0);
@@ -132,15 +179,29 @@
     r.NextLine();
 }
 
-void printLine(TBaseReport& r, TTable* Lines) {
+// The printed rows of the current line item: its figures stand on the first
+// one, beside the start of the description.
+std::vector<TPrintedRow> itemRows(TBaseReport& r, TTable* Lines) {
+    const std::vector<std::string> parts = wrapDescription(r, text(Lines, "Desc"));
+    std::vector<TPrintedRow> rows(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        rows[i].Description = parts[i];
+    TPrintedRow& first = rows.front();
     const Currency qty = TReceiptDocument::LineQuantity(Lines);
     // A zero quantity prints as a blank cell rather than 0.
-    r.PrintTab(qty == Currency() ? "" : FloatToStr(qty.ToDouble()));
-    r.PrintTab(text(Lines, "Code"));
-    r.PrintTab(text(Lines, "Desc"));
-    r.PrintTab(money(Cents::read(Lines->FieldByName("Price"))));
-    r.PrintTab(money(Cents::read(Lines->FieldByName("Cost"))));
-    r.PrintTab(Lines->FieldByName("Tax")->AsBoolean() ? "T" : "");
+    first.Quantity = qty == Currency() ? "" : FloatToStr(qty.ToDouble());
+    first.Code = text(Lines, "Code");
+    first.Price = money(Cents::read(Lines->FieldByName("Price")));
+    first.Amount = money(Cents::read(Lines->FieldByName("Cost")));
+    first.Tax = Lines->FieldByName("Tax")->AsBoolean() ? "T" : "";
+    return rows;
+}
+
+// Blank cells are printed too: each one uses up its tab stop.
+void printRow(TBaseReport& r, const TPrintedRow& Row) {
+    for (const std::string* cell :
+         {&Row.Quantity, &Row.Code, &Row.Description, &Row.Price, &Row.Amount, &Row.Tax})
+        r.PrintTab(*cell);
     r.NextLine();
 }
 
@@ -211,6 +272,27 @@
     return paid;
 }
 
+// The line items from the first to the last, divided into pages; one empty
+// page when there are none. Leaves the table at its end.
+std::vector<TPrintedPage> layOutPages(TBaseReport& r, TTable* Lines) {
+    // The descriptions are measured in the font the line table prints in.
+    r.SetFont("Arial", 10);
+    std::vector<TPrintedPage> pages(1);
+    for (Lines->First(); !Lines->Eof(); Lines->Next()) {
+        const std::vector<TPrintedRow> item = itemRows(r, Lines);
+        // An item that does not fit in the rest of the page moves to the next one as a whole.
+        if (!pages.back().empty() && pages.back().size() + item.size() > RowsPerPage)
+            pages.emplace_back();
+        for (const TPrintedRow& row : item) {
+            // Only an item longer than a whole page is divided.
+            if (pages.back().size() == RowsPerPage)
+                pages.emplace_back();
+            pages.back().push_back(row);
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 void TReceiptForm::ReportSystem1Print(TObject* Sender) {
@@ -221,29 +303,26 @@
     TTable* header = module_.Temp1Table;
     TTable* lines = module_.Temp2Table;
     const ReceiptSettings::TLetterhead shop = ReceiptSettings::Letterhead(module_.DataDirectory);
-    // Printing starts from the first line; the final First leaves the grid back on the first line.
-    lines->First();
-    int page = 1;
-    // A do-while prints the header boxes and an empty table even when there are no lines. For
-    // example, 23 lines print 10 on page 1, 10 on page 2 and 3 on page 3, and the first two pages
-    // carry a "Continued on Page" note.
-    do {
+    // The layout reads the lines to their end; the final First leaves the grid back on the first
+    // line. There is always a page, so the header boxes and an empty table print even when there
+    // are no lines. For example, 23 one-row items print 10 on page 1, 10 on page 2 and 3 on page 3,
+    // and the first two pages carry a "Continued on Page" note; 10 such items print on one page.
+    const std::vector<TPrintedPage> pages = layOutPages(r, lines);
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const int page = static_cast<int>(index) + 1;
         patientBox(r, header);
         letterhead(r, shop);
         receiptBox(r, header, page);
         lineTable(r);
-        for (int count = 1; !lines->Eof(); ++count) {
-            printLine(r, lines);
-            lines->Next();
-            if (count == LinesPerPage) {
-                ++page;
-                r.PrintXY(5.9, 3.0, "Continued on Page " + std::to_string(page));
-                r.NewPage();
-                break;
-            }
+        for (const TPrintedRow& row : pages[index])
+            printRow(r, row);
+        if (index + 1 < pages.size()) {
+            r.PrintXY(5.9, 3.0, "Continued on Page " + std::to_string(page + 1));
+            r.NewPage();
         }
-    } while (!lines->Eof());
-    // The totals and message are drawn only after the last line, on the final page.
+    }
+    // The totals and message are drawn only after the last row, on the final page, which has its
+    // own header boxes and line table.
     totalsBox(r, totals_, paymentsApplied(module_, header->FieldByName("Receipt")->AsString()));
     message(r, ReceiptMessageMemo->Text());
     lines->First();
